The detector status tests pin the error latch unevenly. A failed GetStatus is followed through repeated polls to a successful Initialise, but a failed GetStatusDetail is never shown to end. A failed lamp switch and a missing data interface are each polled only once. A control that dropped such an error after one report, or stayed broken after Initialise, would still pass. The tests should hold all four failures to the same rule: the error stays, the component is left alone, and Initialise ends it. They should also cover recovery from a missing component and a failed switch in both lamp directions.

The rule I want these tests to protect is short. Once a component call has failed, each poll returns 0, reports the same error with number 2 and leaves the component alone, until Initialise succeeds. The host depends on this, because its user has to see the error for longer than one poll interval. The present tests state nearly the full rule for GetStatus only, leaving out the error number, and each of the other failures is held to only a part of it.

The GetStatusDetail test checks the failing poll and one more poll, including the empty call log, and then stops. It says nothing about how the error ends. The lamp switch test is weaker: after RunFunctions fails, it makes a single poll and searches the text for the method name. The missing data interface test does the same for QueryInterface. Neither of these two looks at the error number, at a second poll or at the way back.

A concrete case shows the gap. Suppose that a regression made the control forget a latched error as soon as it had been reported. With RunFunctions scripted to return E_FAIL, SwitchLamp(On) returns 0, the next poll returns 0, and its text contains "Detector method  RunFunctions". The present test ends there and passes. The host would see the error flash up once and then vanish, although nobody had initialised the detector again.

With the new checks, the same input goes through two polls with a cleared log. The first poll must return 0, name RunFunctions and give error 2. The second must return 0 again, with exactly the same text and error 2, and the log must still be empty after both. The regression described above fails at the second poll, because that poll would reach the component and return 1 instead of 0.

I put the rule into two helpers on the DetectorStatusTest fixture, which today is only an alias of DetectorControlTest. ExpectLatched covers the time while the error stands, and ExpectInitialiseRecovers covers its end. With them, every failure test states how its failure comes about and then asks for the same guarantees. If the rule itself ever changes, there is one place to change it instead of four slightly different copies.

A value-parameterised suite is the obvious alternative, since this file already uses several. I decide against it here because the failures do not share a setup. GetStatus and GetStatusDetail fail inside a poll, RunFunctions fails inside SwitchLamp, and the interface query fails inside Initialise. A table would need a callback or a switch for each row, and the checks that belong to one case, such as the kept lamp value, would have no natural home.

ExpectLatched returns the text that it saw. The GetStatus test uses this to keep its stronger claim, namely that later polls repeat the very text whose beginning it has already compared. The helper itself only searches for the method name, as the other tests do today. I do not extend the exact prefix to the other calls, because nothing in these tests establishes their full wording, and a check should not rest on a guess.

One detail of the search needs care. "Detector method  GetStatus" is also the beginning of "Detector method  GetStatusDetail", so the helper alone could not tell these two failures apart when it is asked for GetStatus. That is harmless here, because the GetStatus test still compares the start of the text, including "failed because of", right after the method name. The GetStatusDetail test passes the longer name, which a plain GetStatus failure cannot satisfy.

For the recovery half I want evidence that the component is really asked again, and a missing error alone does not show that. The fixture's default state is ready to trigger, while the recovering poll is scripted to answer idle. Expecting the status text "Idle" together with error 0 therefore shows that this poll read the component's current answer. PollState also requires the return value 1, so the poll as a whole has to succeed.

The missing data interface deserves one extra step. While offersDetector is false, a second Initialise has to fail like the first, and the error must still be there afterwards. Only when the component offers the interface does Initialise return 1 and the poll report idle. The script documents that the flag is read at each query, so switching it in the middle of the test is a supported way to play an instrument that gets repaired.

The lamp switch needs its own test for the failure. Its present place at the end of the successful case allows only one direction, in which the lamp is off, a switch to On fails, and LampOn stays 0. That alone cannot separate keeping the old state from falling back to off after any failure. The opposite direction does: the recovering poll reads the lamp as on, a failed switch to Off returns 0, and LampOn must stay 1.

After the second recovery, the lamp test switches to Off once more and expects 1, with LampOn at 0. This shows that a failed RunFunctions does not block later switches once Initialise has run. It also uses the latch twice on the same detector, so an implementation that could latch or clear an error only once would be caught. The successful test keeps its checks of the function text and of the stored state in both directions.

A detector without a component is a related but separate case. No component call has failed there, so ExpectLatched does not fit, because it looks for a method name. I compare two polls with each other instead, expect error 2 from the second and an empty log, and then use the recovery helper. The exact message is already checked in the neighbouring test, so repeating it would only create a second place to maintain.

All expectations follow from behaviour that the tests already rely on: Initialise clears the latch, an idle poll reads "Idle", and a lamp state is taken over only on success. The one assumption beyond this is that Initialise can succeed after an earlier Initialise has failed. The control probably replaces its connection each time, as it must when it is initialised twice in a row, but a first run should confirm that. No control code has to change for any of this.

@@ -97,7 +97,35 @@
                       LampCase{"NotReady", u"<S><Readiness>NotReady</Readiness></S>", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DetectorStatusTest = DetectorControlTest;
+// States the rule of the error latch once for all failures: the error outlives every poll, and
+// only a successful Initialise ends it.
+class DetectorStatusTest : public DetectorControlTest {
+ protected:
+  // Call it once the component call `method` has failed. Returns the latched text.
+  std::string ExpectLatched(const std::string& method) {
+    script_->ClearLog();
+    const CInletSystemStatus first = Poll(0);
+    const std::string text = first.GetErrorInfo();
+    EXPECT_NE(text.find("Detector method  " + method), std::string::npos) << text;
+    EXPECT_EQ(first.GetError(), 2);
+    // Reporting the error must not use it up.
+    const CInletSystemStatus second = Poll(0);
+    EXPECT_EQ(second.GetErrorInfo(), text);
+    EXPECT_EQ(second.GetError(), 2);
+    // Both polls answer from the latch, without calling the component.
+    EXPECT_TRUE(script_->Calls().empty());
+    return text;
+  }
+
+  // The script answers "ready to trigger" by default, so "Idle" shows that the poll after
+  // Initialise has read the component again.
+  void ExpectInitialiseRecovers() {
+    ASSERT_EQ(detector_->Initialise(), 1);
+    const CInletSystemStatus status = PollState(kStateIdle);
+    EXPECT_EQ(status.GetError(), 0);
+    EXPECT_EQ(status.GetStatusInfo(), "Idle");
+  }
+};
 
 // Reported by the poll that failed: after a run's last poll there is none to report it.
 TEST_F(DetectorStatusTest, DetailFailureLeavesTheLampAndIsReportedAtOnce) {
@@ -109,24 +137,18 @@
   // only there.
   script_->GetStatus.Push({S_OK, kStateIdle, 0});
   script_->GetStatusDetail.Push(E_FAIL);
-  CInletSystemStatus status = Poll(0);
+  const CInletSystemStatus status = Poll(0);
   EXPECT_EQ(status.GetLamp(), 1);
   EXPECT_NE(status.GetErrorInfo().find("Detector method  GetStatusDetail"), std::string::npos);
   EXPECT_EQ(status.GetError(), 2);
-  // The second poll repeats the error from the latch: the log stays empty because the component is
-  // not called again.
-  script_->ClearLog();
-  status = Poll(0);
-  EXPECT_NE(status.GetErrorInfo().find("Detector method  GetStatusDetail"), std::string::npos);
-  EXPECT_EQ(status.GetError(), 2);
-  EXPECT_TRUE(script_->Calls().empty());
+  ExpectLatched("GetStatusDetail");
+  ExpectInitialiseRecovers();
 }
 
 TEST_F(DetectorStatusTest, LatchedErrorIsReportedWithoutCallingTheComponentUntilInitialise) {
   ReadyDetector();
   script_->GetStatus.Push(E_FAIL);
-  CInletSystemStatus status = Poll(0);
-  const std::string text = status.GetErrorInfo();
+  const std::string text = Poll(0).GetErrorInfo();
   // A search with rfind from position 0 can match only at the start, so this is a prefix check.
   // 80004005 is E_FAIL in hex. What follows the colon is left open.
   EXPECT_EQ(text.rfind("Error detected in method:  Detector method  GetStatusfailed because of "
@@ -134,16 +156,9 @@
                        0),
             0u)
       << text;
-  script_->ClearLog();
-  status = Poll(0);
-  EXPECT_EQ(status.GetErrorInfo(), text);
-  EXPECT_TRUE(script_->Calls().empty());
-
-  // Only a new Initialise ends the latched state. After it the component is polled again and the
-  // error is gone.
-  ASSERT_EQ(detector_->Initialise(), 1);
-  status = PollState(kStateIdle);
-  EXPECT_EQ(status.GetError(), 0);
+  // The later polls repeat the text of the failing poll to the letter.
+  EXPECT_EQ(ExpectLatched("GetStatus"), text);
+  ExpectInitialiseRecovers();
 }
 
 // The detector is made but not initialised, so there is no component behind it. The poll reports
@@ -155,6 +170,18 @@
   EXPECT_EQ(status.GetError(), 2);
   EXPECT_EQ(detector_->SwitchLamp(On), 0);
   EXPECT_EQ(detector_->StartMethod(), 1);
+}
+
+// No component call has failed here, so the error names no method. It still stands until
+// Initialise creates the component.
+TEST_F(DetectorStatusTest, InitialiseEndsTheMissingComponentError) {
+  MakeDetector();
+  const std::string text = Poll(0).GetErrorInfo();
+  const CInletSystemStatus again = Poll(0);
+  EXPECT_EQ(again.GetErrorInfo(), text);
+  EXPECT_EQ(again.GetError(), 2);
+  EXPECT_TRUE(script_->Calls().empty());
+  ExpectInitialiseRecovers();
 }
 
 struct OfferedErrorCase {
@@ -258,8 +285,12 @@
   script_->offersDetector = false;
   MakeDetector();
   EXPECT_EQ(detector_->Initialise(), 0);
-  const CInletSystemStatus status = Poll(0);
-  EXPECT_NE(status.GetErrorInfo().find("Detector method  QueryInterface"), std::string::npos);
+  ExpectLatched("QueryInterface");
+  // Initialise does not help while the interface is still missing.
+  EXPECT_EQ(detector_->Initialise(), 0);
+  ExpectLatched("QueryInterface");
+  script_->offersDetector = true;
+  ExpectInitialiseRecovers();
 }
 
 TEST_F(DetectorStatusTest, InitialiseClearsTheLatchAndStartsTheTextWithABlank) {
@@ -289,13 +320,31 @@
   EXPECT_EQ(script_->LastCall("RunFunctions").args.at(0),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Functions><Lamp>Off</Lamp></Functions>");
   EXPECT_EQ(detector_->LampOn(), 0);
-
+}
+
+TEST_F(DetectorStatusTest, FailedLampSwitchKeepsTheStateAndIsLatched) {
+  ReadyDetector();
+  ASSERT_EQ(detector_->SwitchLamp(Off), 1);
   script_->RunFunctions.Push(E_FAIL);
   EXPECT_EQ(detector_->SwitchLamp(On), 0);
   // The lamp was off before the failing call and stays off: the new state is taken over only when
-  // RunFunctions succeeds. The failure is latched for the next poll.
+  // RunFunctions succeeds.
   EXPECT_EQ(detector_->LampOn(), 0);
-  EXPECT_NE(Poll(0).GetErrorInfo().find("Detector method  RunFunctions"), std::string::npos);
+  ExpectLatched("RunFunctions");
+  ExpectInitialiseRecovers();
+
+  // The recovering poll has read a lamp that is on. Now the failing call must leave it on, so a
+  // failure does not simply count as off.
+  ASSERT_EQ(detector_->LampOn(), 1);
+  script_->RunFunctions.Push(E_FAIL);
+  EXPECT_EQ(detector_->SwitchLamp(Off), 0);
+  EXPECT_EQ(detector_->LampOn(), 1);
+  ExpectLatched("RunFunctions");
+  ExpectInitialiseRecovers();
+
+  // After Initialise the switch works again.
+  EXPECT_EQ(detector_->SwitchLamp(Off), 1);
+  EXPECT_EQ(detector_->LampOn(), 0);
 }
 
 TEST_F(DetectorStatusTest, GenericOpTakesAndGivesBackExclusiveControl) {
